The tests for a new upload under an earlier name and for a ledger about another folder only expect that no earlier upload is recognised, so they would also pass if matching were broken altogether. They should prove that the entry is recognised when the file and folder do fit.

Both tests rely on `EXPECT_FALSE(Begin("GAME.ZIP"))`, and that result has more than one possible cause. The folder test means to show that the directory in the ledger text keeps the entry from being used. But `Begin` also returns false if the entry's size, time or name fails to fit the file, or if the ledger is never read. The new-upload test has the same weakness. Its `CGAME.ZIP` check does not help, because an upload whose entry is not matched probably gets a fresh cut-off entry whatever the reason.

Each test therefore needs a positive counterpart that differs in the one thing under test. In the folder test I run the same `entries` through two ledgers, one naming `dir / "PROG"` and one naming `uploads`, and compare `Begin` with the expected value for each. A separate test for the matching folder would repeat the setup, and the two entries could drift apart. In the new-upload test I load the ledger and call `Begin` once before the longer bytes replace the file.

Take the held entry of size 7 for `GAME.ZIP`, whose content is `archive`. With `dir / "PROG"` as the ledger's folder, `Begin` has to return false, both now and afterwards. With `uploads` it has to return true, which nothing in that test checks today. If someone mistyped the size as 8, the present test would still pass, while the `uploads` case would fail. In the other test, the held upload has to give true while its content is unchanged, and false once `another archive, longer` has replaced it.

A held entry counts as an earlier call's whoever is calling, so the added check in the new-upload test needs no change of caller. I use `LoadLeftBehind` there instead of `StartRun`, because it reads the ledger without marking anything, and I call `EndLeftBehindCheck` so that the earlier-call handling does not carry over into the next run. In the folder test the ledger has to be written afresh for each case, because `StartRun` marks the uploads and writes the ledger itself. `SCOPED_TRACE` names the case that fails.

@@ -227,6 +227,10 @@
   Begin("GAME.ZIP");
   HoldUpload(state, "re-packing error (0001)");
   EndLeftBehindWalk(state);
+  // While the file is unchanged, the held entry is matched to it, whoever calls.
+  LoadLeftBehind(state, uploads);
+  EXPECT_TRUE(Begin("GAME.ZIP"));
+  EndLeftBehindCheck(state);
   Upload("GAME.ZIP", "another archive, longer");  // the host wrote a new upload over it
   StartRun("JOHN SMITH");
   EXPECT_FALSE(Begin("GAME.ZIP"));
@@ -239,10 +243,22 @@
   Upload("GAME.ZIP", "archive");
   std::vector<LeftBehindUpload> entries(1);
   entries[0] = {LeftBehindUpload::Kind::Held, 7, kTime, "12/21/91", "MARY JONES", "GAME.ZIP", "why"};
-  // Has to be written before StartRun, which loads it.
-  WriteFileBytes(LeftBehindPath(state), LeftBehindText(dir / "PROG", entries));
-  StartRun("JOHN SMITH");
-  EXPECT_FALSE(Begin("GAME.ZIP"));
+  struct Case {
+    const char* note;
+    std::string directory;
+    bool earlier;
+  };
+  const Case cases[] = {
+      {"another folder: the entry is not used", dir / "PROG", false},
+      {"the upload directory: the same entry is matched", uploads, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // Has to be written before StartRun, which loads it and then writes its own.
+    WriteFileBytes(LeftBehindPath(state), LeftBehindText(c.directory, entries));
+    StartRun("JOHN SMITH");
+    EXPECT_EQ(Begin("GAME.ZIP"), c.earlier);
+  }
 }
 
 }  // namespace
